The choice of how a monthly repetition ends ("sem data final", "até a data", "por N meses") is known in the code only by its position in the combo box. The bare numbers 1 and 2 recur where the fields are enabled, where a stored repetition is shown and where the typed one is read back. A comment warns that moving an entry means changing three functions. Make the code say which end it means, and let the list's order change without affecting those functions. The entries, their present order and the window's behaviour must stay as they are.

The combo box cmbFimRepetir offers three ends for a monthly repetition, and the code recognises them by index alone. habilitarRepeticao compares currentIndex() with 1 to enable the date box and with 2 to enable the count box. mostrarRepeticao computes 1, 2 or 0 from the stored rule, and repeticaoDigitada compares with 1 and 2 again to decide whether to fill r.ate or r.meses. The list that gives those numbers their meaning is built in a fourth place, and only a comment ties them together.

That comment calls the order a contract and says that moving an entry means changing three functions. The compiler enforces none of this. Suppose someone swaps the last two entries. A stored rule of 6 months would still select index 2, which would now read "até a data", while habilitarRepeticao would enable the count box and repeticaoDigitada would return a count. The label would say one thing and the saved rule another, with no error anywhere.

I want the three ends to have names, and I want each entry to carry its own meaning. A small enum, FimRepeticao, with kSemFim, kAteData and kPorMeses goes beside the item roles in the unnamed namespace. Each entry is then added with its enum value as item data. The position stops mattering, because the code reads and looks up the data instead of the index.

The simpler alternative is to name the numbers and keep comparing them with currentIndex(). That would make the comparisons readable, but the enum's order would still have to match the list's order, so the contract would survive under another form. Comparing the visible texts would be worse, since a change of wording would then change behaviour. QComboBox already supports user data through addItem, currentData and findData, so storing the meaning there costs no more than the names alone.

Two small functions keep the translation in one place each. fimDaRegra takes a mensal::Recorrencia and returns its end: kAteData when the date is valid, otherwise kPorMeses when meses is above 0, otherwise kSemFim. That is the same precedence as the nested conditional in mostrarRepeticao, so a valid date still wins over a count. fimEscolhido takes the window and returns the end stored in the selected entry. It accepts a const pointer because repeticaoDigitada is a const member function.

Take a stored rule with no date and 6 months. Today the conditional yields 2, and setCurrentIndex(2) selects "por N meses". With the new lines fimDaRegra returns kPorMeses, findData finds the entry that carries it at position 2, and the same entry is selected. The count box still gets 6, and the date box still gets its proposal one year from today, because the lines that fill those two boxes stay as they are. If the last two entries were swapped, findData would return 1 and the selected entry would still be "por N meses".

Reading back works the same way in the other direction. With the box ticked, day 10, "até a data" selected and a date of 31/12/2026, the index is 1 today and repeticaoDigitada copies the date into r.ate. With the new lines fimEscolhido returns kAteData and the same assignment runs, leaving r.meses as constructed. I write this as a switch over the enum with a case for every end, so that a compiler with switch warnings enabled can point out a fourth end that nobody handles here. This result goes into the invoice that the card saves, so it must not change.

One edge case is a combo box with no selection. Today an index of -1 equals neither 1 nor 2, so both boxes stay disabled and no limit is copied. With item data, currentData() gives an invalid QVariant and toInt() turns it into 0, which is kSemFim, the first enumerator. The outcome is therefore the same, and a comment on fimEscolhido records why. In the lookup, findData cannot miss, since the list contains an entry for every value that fimDaRegra can return.

I leave the conditions that fill edtRepetirAte and spnRepetirMeses alone. They ask a different question from the chosen end, namely whether there is a stored value to show or a default to propose. A rule should hold at most one of ate and meses, but tying the count box to the chosen end would change what it shows if a rule ever held both. The comments do need attention: the one about positions in habilitarRepeticao and the one about the contract both become false, and the remark on date over count belongs with fimDaRegra.

A test should pin down the pairing between entry, enabled fields and returned rule. Choosing "até a data" with the box ticked enables only the date box of the two, "por N meses" enables only the count box, and "sem data final" enables neither. Showing a stored rule of each kind and saving it unchanged should give the same rule back. Any test that selects entries by index 0, 1 or 2 keeps working, because the texts and their order do not change.

@@ -25,6 +25,14 @@
 constexpr int kEmail = Qt::UserRole + 1;
 constexpr int kTelefone = Qt::UserRole + 2;
 constexpr int kChaveBusca = Qt::UserRole + 3;
+
+// How a monthly repetition ends. Each entry of cmbFimRepetir carries one of these as its item
+// data, so the position of an entry in the list means nothing.
+enum FimRepeticao {
+    kSemFim,   // until it is unmarked
+    kAteData,  // up to the date in edtRepetirAte
+    kPorMeses, // for the count in spnRepetirMeses
+};
 
 // Finds a typed name inside the customers' names, accents and case aside: both sides are
 // compared in the form clientes::chaveBusca gives, and the name put in the box is the
@@ -56,16 +64,29 @@
            (q->state() == db::DataSet::State::Insert || q->state() == db::DataSet::State::Edit);
 }
 
+// The end a rule has: a valid date wins over a count, and a rule with neither has no end.
+FimRepeticao fimDaRegra(const mensal::Recorrencia &r) {
+    if (r.ate.isValid())
+        return kAteData;
+    return r.meses > 0 ? kPorMeses : kSemFim;
+}
+
+// The end chosen on the card. With no entry selected the item data is invalid, which toInt
+// gives as 0: kSemFim.
+FimRepeticao fimEscolhido(const TfrmFaturas *w) {
+    return static_cast<FimRepeticao>(w->cmbFimRepetir->currentData().toInt());
+}
+
 // The day and the end are chosen only for an invoice that repeats; the date or the count only
 // for the end that uses it.
 void habilitarRepeticao(TfrmFaturas *w) {
-    // With the box unticked everything is disabled, whatever end is chosen. The numbers 1 and 2
-    // are positions in the list montarMensal gives cmbFimRepetir.
+    // With the box unticked everything is disabled, whatever end is chosen.
     const bool sim = w->ckbRepetir->isChecked();
+    const FimRepeticao fim = fimEscolhido(w);
     w->spnDiaRepetir->setEnabled(sim);
     w->cmbFimRepetir->setEnabled(sim);
-    w->edtRepetirAte->setEnabled(sim && w->cmbFimRepetir->currentIndex() == 1);
-    w->spnRepetirMeses->setEnabled(sim && w->cmbFimRepetir->currentIndex() == 2);
+    w->edtRepetirAte->setEnabled(sim && fim == kAteData);
+    w->spnRepetirMeses->setEnabled(sim && fim == kPorMeses);
 }
 
 } // namespace
@@ -108,11 +129,11 @@
     cmbFimRepetir = new QComboBox(cardEdicao);
     cmbFimRepetir->setObjectName(QStringLiteral("cmbFimRepetir"));
     cmbFimRepetir->setAccessibleName(QStringLiteral("Até quando repetir"));
-    // The order is a contract: habilitarRepeticao, mostrarRepeticao and repeticaoDigitada all
-    // treat 0 as no end, 1 as the date and 2 as the count. Moving an entry means changing the
-    // three of them.
-    cmbFimRepetir->addItems({QStringLiteral("sem data final"), QStringLiteral("até a data"),
-                             QStringLiteral("por N meses")});
+    // The order is only what the person sees: habilitarRepeticao, mostrarRepeticao and
+    // repeticaoDigitada go by the item data.
+    cmbFimRepetir->addItem(QStringLiteral("sem data final"), kSemFim);
+    cmbFimRepetir->addItem(QStringLiteral("até a data"), kAteData);
+    cmbFimRepetir->addItem(QStringLiteral("por N meses"), kPorMeses);
     edtRepetirAte = new QDateEdit(cardEdicao);
     edtRepetirAte->setObjectName(QStringLiteral("edtRepetirAte"));
     edtRepetirAte->setAccessibleName(QStringLiteral("Repetir até a data"));
@@ -211,9 +232,9 @@
     ckbRepetir->setChecked(m.marcada);
     ckbRepetir->setProperty("lido", false);
     spnDiaRepetir->setValue(m.marcada ? m.regra.dia : QDate::currentDate().day());
-    // A valid date wins over a count. With no date and 6 months the index becomes 2 and the count
-    // box shows 6, while the date box gets a proposal one year from today.
-    cmbFimRepetir->setCurrentIndex(m.regra.ate.isValid() ? 1 : m.regra.meses > 0 ? 2 : 0);
+    // With no date and 6 months the entry chosen is "por N meses" and the count box shows 6, while
+    // the date box gets a proposal one year from today.
+    cmbFimRepetir->setCurrentIndex(cmbFimRepetir->findData(fimDaRegra(m.regra)));
     edtRepetirAte->setDate(m.regra.ate.isValid() ? m.regra.ate : QDate::currentDate().addYears(1));
     spnRepetirMeses->setValue(m.regra.meses > 0 ? m.regra.meses : 12);
     // Called directly because the signals stay silent when the tick and the index already had
@@ -229,10 +250,16 @@
         return std::nullopt;
     mensal::Recorrencia r;
     r.dia = spnDiaRepetir->value();
-    if (cmbFimRepetir->currentIndex() == 1)
+    switch (fimEscolhido(this)) {
+    case kSemFim:
+        break;
+    case kAteData:
         r.ate = edtRepetirAte->date();
-    else if (cmbFimRepetir->currentIndex() == 2)
+        break;
+    case kPorMeses:
         r.meses = spnRepetirMeses->value();
+        break;
+    }
     return r;
 }
 
